A form description can only create the components below its root. A form class that derives from another therefore cannot adjust a button or panel that its base description has already made, and has to do so in code. Please let a block inside a description start with `inherited Name: TClass` and apply its properties, events and child objects to the component of that name that the root already owns. Such a component must finish loading like the others and must survive a failed read. A wrong name, class or enclosing object should be reported at its position. Existing descriptions must read as before.

ReadBody recognises one kind of nested block. A token that matches `object` goes to ReadChild, and any other identifier except `end` is handed to `parser_.ParseAssignment`. ReadChild always ends up with a component that the registered factory has just made. It puts that component into `created_`, sets csLoading and csReading on it, names it, gives it the enclosing object as parent and reads its body. Nothing in this path can take a component that existed before the read.

That is a real gap, because ReadRoot deliberately accepts a description written for a base class: it walks from `root_->metaObject()` up through the superclasses until a name matches. A derived form can therefore read its base description and afterwards a second one of its own. The second description can add components and set properties of the form, but it cannot change the caption of a button that the first one made. Using an `object` block for this is no way out, since the reader probably refuses a second component with the same name, and creating another one would be wrong anyway.

Take a TForm2 root that already owns Button1, a TButton placed directly in the form. The text is `object Form2: TForm2`, then `inherited Button1: TButton`, then `Caption = 'Close'`, then two `end` lines. Today `inherited` is an ordinary identifier, so ParseAssignment takes it for a property name. That function wants a dot or an equals sign next and meets Button1 instead, so the whole read fails with a syntax error. With the new branch, ReadBody sends the block to ReadInherited, which finds Button1 and applies the caption to it.

I prefer a keyword of its own to making `object` reuse a component when the name is already taken. Reuse would turn a duplicate name, which is normally a mistake in the text, into a silent merge of two blocks. A separate word states the intention, and it lets both mistakes be reported: creating something that exists, and continuing something that does not. The word also costs existing descriptions very little. Only a published property called Inherited would be shadowed by the new branch, and probably no class has one, though that is worth a quick search.

The header of an inherited block has the same form as any other, so ReadHeader can read it. The name is what identifies the component, so a block that gives only a class is refused. After that, `root_->FindComponent` looks the name up among the components the root owns, without regard to case. I do not rename the component to the spelling in the text, because the block refers to a component and does not define it. An unknown name fails at the position of the name with "Component Button9 not found".

The class in the block should be checked by the rule that applies to the root: the component's own class or any ancestor is accepted, ignoring case. The loop that does this sits inside ReadRoot at the moment, so I move it into a small static function, IsOfClass, and call it from both places. The root check keeps its condition and its message. For Button1, both `TButton` and the name of a base class of TButton pass, while `TLabel` gives "Button1 is a TButton, not a TLabel".

The parent needs a decision. An `object` block calls SetParentComponent with the enclosing object, and I could do the same here and let the block move the component. That becomes dangerous when the enclosing object was created by the same text and the read fails later. FreeCreated then deletes the new parent, and a parent that frees its controls would probably take the older component with it. So an inherited block never moves anything. If a component has a parent and GetParentComponent differs from the enclosing object, the block is refused with a message such as "Button1 is not placed in Panel1".

The failure path must tell the two origins apart. FreeCreated deletes every entry of `created_`, which is right for components that came from the text and wrong for one that the root owned beforehand. I replace the list with `children_`, whose entries hold the QPointer and a `created` flag. Deletion still runs in reverse order but only for entries with the flag set. Those QPointers are null afterwards, so a second loop reaches just the inherited components and clears csLoading and csReading on them.

As an example of that path, suppose the second description continues Button1, then creates Button2 and fails on a bad value in Button2. `children_` then holds Button1 with `created` false and Button2 with `created` true. Button2 is deleted, while Button1 stays with the form and no longer counts as loading. Button1 keeps whatever was assigned to it before the error. The header file promises the same for the root, so I see no reason to build an undo for inherited components alone.

On success, an inherited component has to go through CallLoaded too. Setters may postpone work while csLoading is set, and Loaded is where a component catches up, so setting the flag without calling Loaded would leave it half updated. A component made by an earlier description gets Loaded a second time this way, but that already happens to a root that is read into twice. The order stays root first and then the children as their blocks begin in the text, which for created components is the creation order used today.

Because each entry leads to one Loaded call, the same component must not be listed twice. Two `inherited Button1` blocks in one text would do that, and so would an `object Button1` block followed by an inherited one. ReadInherited compares the component it found with the entries in `children_` and fails with "Component Button1 is already described". Merging the blocks would be possible, but a repeated block is far more likely to be a slip than a wish. The comparison goes through QPointer, so an entry whose component has been deleted meanwhile cannot match by accident.

Nesting needs no new rule. Inherited blocks can contain properties, `object` blocks and further inherited blocks, since their bodies go through ReadBody as well. A new button inside `inherited Panel1` is created with the root as owner and Panel1 as parent. The depth passed on is counted as for ReadChild and checked against `TFormParser::kMaxDepth`, so alternating the two keywords does not get around the limit. The handling of `objectPath_` moves into ReadChildBody, so both kinds of block report errors under the same kind of path.

The public functions keep their signatures, and a text without the new keyword should take the same steps as before: the same components, flags, order of Loaded and messages. That matters because `app/vorta.cpp` loads its main form through ReadComponentRes, and the panel code and many tests call ReadComponentFromText. The comment at the top of the file speaks of created components and the root only, so it has to mention the inherited ones. The format description in the header file would deserve a sentence later.

A test should read a base description and then a second one into the same root. It should check that the component pointer is unchanged, the caption is new, an unmentioned property keeps its value and Loaded ran once per read. A failing variant should verify that the older component still exists with both flags clear while the new one is gone. Further cases should pin the position and text of each refusal: missing name, unknown name, wrong class, wrong enclosing object and repeated block. One more should place a new object inside an inherited panel and check its parent.

@@ -3,9 +3,11 @@
  * child components are created through the class registry, owned by the root, and each assignment
  * is written to a published Qt property after converting the value by the property's kind.
  * Component references are collected as fixups and set only after the whole text is read, since
- * they may name components defined later. If reading fails, every component created so far is
- * deleted and the root's loading flags are cleared; on success csReading is cleared on all of them
- * before Loaded runs on the root and then each child in creation order.
+ * they may name components defined later. An "inherited" block applies its body to a component the
+ * root already owns instead of creating one. If reading fails, every component created so far is
+ * deleted and the loading flags of the root and of the inherited components are cleared; on success
+ * csReading is cleared on all of them before Loaded runs on the root and then on each child in the
+ * order of the text.
  */
 #include "platform/forms/form_reader.h"
 
@@ -149,12 +151,8 @@
     TFormToken name, className;
     ReadHeader(name, className);
     objectPath_ = name.text.isEmpty() ? className.text : name.text;
-    bool matches = false;
-    // Walks the root's class and its ancestors, so a description for a base class fits a derived
-    // root; names compare ignoring case.
-    for (const QMetaObject* meta = root_->metaObject(); meta && !matches; meta = meta->superClass())
-      matches = EqualsIgnoringCase(className.text, meta->className());
-    if (!matches)
+    // A description for a base class fits a derived root.
+    if (!IsOfClass(root_, className.text))
       Fail(className.line, className.column, objectPath_,
            QStringLiteral("The description is for a %1, not for a %2")
                .arg(className.text, root_->ClassName()));
@@ -185,6 +183,8 @@
       }
       if (token.IsKeyword(QLatin1String("object"))) {
         ReadChild(instance, depth + 1);
+      } else if (token.IsKeyword(QLatin1String("inherited"))) {
+        ReadInherited(instance, depth + 1);
       } else if (token.kind == TFormTokenKind::Ident) {
         const TFormAssignment assignment = parser_.ParseAssignment(depth);
         Apply(instance, assignment, QString(), depth);
@@ -224,12 +224,68 @@
       Fail(keyword.line, keyword.column, path,
            QStringLiteral("A %1 could not be created").arg(className.text));
     // Recorded before naming and parenting, so a failure in those steps still gets it deleted.
-    created_.emplace_back(component);
-    component->SetComponentStateFlag(csLoading, true);
-    component->SetComponentStateFlag(csReading, true);
+    BeginChild(component, true);
     if (!name.text.isEmpty()) Guard(name.line, name.column, path, [&] { component->SetName(name.text); });
     if (component->HasParent())
       Guard(keyword.line, keyword.column, path, [&] { component->SetParentComponent(parent); });
+    ReadChildBody(component, path, depth);
+  }
+
+  // "inherited Name: TClass" continues a component the root already owns, typically one made by the
+  // description of a base class. The component is not created, renamed or moved; only the body of
+  // the block is applied to it.
+  void ReadInherited(TComponent* parent, int depth) {
+    const TFormToken keyword = Lexer().Next();
+    TFormToken name, className;
+    ReadHeader(name, className);
+    const QString path = RootPath() + u'.' + (name.text.isEmpty() ? className.text : name.text);
+    if (depth > TFormParser::kMaxDepth)
+      Fail(keyword.line, keyword.column, path, QStringLiteral("Nesting too deep"));
+    if (name.text.isEmpty())
+      Fail(className.line, className.column, path,
+           QStringLiteral("An inherited component needs a name and a class"));
+    TComponent* component = root_->FindComponent(name.text);
+    if (!component)
+      Fail(name.line, name.column, path, QStringLiteral("Component %1 not found").arg(name.text));
+    // One block per component, so that Loaded runs once for each.
+    for (const Child& child : children_)
+      if (child.component == component)
+        Fail(name.line, name.column, path,
+             QStringLiteral("Component %1 is already described").arg(name.text));
+    if (!IsOfClass(component, className.text))
+      Fail(className.line, className.column, path,
+           QStringLiteral("%1 is a %2, not a %3").arg(name.text, component->ClassName(), className.text));
+    // Refused rather than moved: a parent created by this text is deleted if reading fails, and
+    // must not take an older component with it.
+    if (component->HasParent() && component->GetParentComponent() != parent)
+      Fail(keyword.line, keyword.column, path,
+           QStringLiteral("%1 is not placed in %2")
+               .arg(name.text, parent->Name().isEmpty() ? parent->ClassName() : parent->Name()));
+    BeginChild(component, false);
+    ReadChildBody(component, path, depth);
+  }
+
+  // Whether className names the object's class or one of its ancestors, ignoring case.
+  static bool IsOfClass(const QObject* object, const QString& className) {
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+      if (EqualsIgnoringCase(className, meta->className())) return true;
+    return false;
+  }
+
+  // A component below the root whose block was started. The QPointer shows one deleted elsewhere
+  // during reading as null; created is false for an inherited component, which outlives a failure.
+  struct Child {
+    QPointer<TComponent> component;
+    bool created = false;
+  };
+
+  void BeginChild(TComponent* component, bool created) {
+    children_.push_back(Child{component, created});
+    component->SetComponentStateFlag(csLoading, true);
+    component->SetComponentStateFlag(csReading, true);
+  }
+
+  void ReadChildBody(TComponent* component, const QString& path, int depth) {
     // objectPath_ names the object whose body is being read, and is restored for the rest of the
     // parent's body.
     const QString saved = std::exchange(objectPath_, path);
@@ -421,8 +477,15 @@
   void FreeCreated() {
     // Deletes in reverse creation order; an entry whose component was already deleted yields null,
     // which delete ignores.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete it->data();
-    created_.clear();
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+      if (it->created) delete it->component.data();
+    // Only inherited components are left now; they stay with the root and stop loading.
+    for (const Child& child : children_) {
+      if (!child.component) continue;
+      child.component->SetComponentStateFlag(csLoading, false);
+      child.component->SetComponentStateFlag(csReading, false);
+    }
+    children_.clear();
     // Root flags are cleared only if ReadRoot got far enough to set them.
     if (rootLoading_) {
       root_->SetComponentStateFlag(csLoading, false);
@@ -432,9 +495,9 @@
 
   void CallLoaded() {
     std::vector<QPointer<TComponent>> order;
-    order.reserve(created_.size() + 1);
+    order.reserve(children_.size() + 1);
     order.emplace_back(root_);
-    order.insert(order.end(), created_.begin(), created_.end());
+    for (const Child& child : children_) order.push_back(child.component);
     // csReading is cleared on all components before any Loaded runs, so Loaded code sees none of
     // them still reading.
     for (const QPointer<TComponent>& component : order)
@@ -460,8 +523,8 @@
   QString descriptionName_;
   QString objectPath_;
   bool rootLoading_ = false;
-  // QPointer entries, so a component deleted elsewhere during reading shows as null.
-  std::vector<QPointer<TComponent>> created_;
+  // Created and inherited components, in the order their blocks start in the text.
+  std::vector<Child> children_;
   std::vector<Fixup> fixups_;
 };
 
